The typed-key checks shared by the CAD and CAM windows press Backspace only in the drawing, and they do not press Left or Up. Also cover these three keys pressed in the command pane itself, because users edit their line there and must not lose the prompt or their place in the line.

CheckTypedKeys runs for both windows. Its Backspace step types an x in the drawing, returns the focus to the view, and sends Backspace to the view twice. The pane must then end with a newline and "Command: ". That covers only the path from the drawing to the pane. CommandPaneWidget also handles keys in its own keyPressEvent, and its header promises that it swallows Left and Up and that Backspace takes the last typed character but never a prompt. If that handling let a key through to the plain-text editor underneath, this Backspace step would not notice.

I put the new step directly after the drawing's Backspace step, because the pane then stands at an empty "Command: " line, and I leave it in that state for the click step that follows. The step types i, presses Left and Up, and types d. The final text alone would be a weak check for the arrows: the click step says that the first key typed goes to the end of the line wherever the caret is, so "ID" could appear even if Left had moved the caret. I therefore record the caret position before the two arrows and compare it afterwards. Comparing with the recorded position also avoids assuming where the widget places the caret after it upper-cases a character.

For example, typing i, Left, Up and d must leave the pane ending with "Command: ID" and the caret unmoved by the arrows. One Backspace must then leave "Command: I". Two more must leave "Command: ": the first takes the I, and the second finds only the prompt and must leave it alone. Under the present lines none of these keys is sent to the pane in this step, so a Backspace that removed the space after the colon there would pass this step unnoticed.

The expectations include the leading newline, as the existing Backspace check does, so the prompt has to stand whole on its own line. No command is started, because Enter is not pressed. The comment above CheckTypedKeys lists what the function covers, so it has to mention the new keys as well. The expected results rest on the behaviour that the widget's header states, so the program itself should need no change.

@@ -83,7 +83,8 @@
 }
 
 // The keys both windows share: typed in the drawing, they reach the pane; after a click into the
-// pane the first key counts; an unknown word is named; DIST answers with one degree sign.
+// pane the first key counts; Left and Up pressed in the pane leave the caret, Backspace there
+// leaves the prompt; an unknown word is named; DIST answers with one degree sign.
 void CheckTypedKeys(QWidget& view, QPlainTextEdit& pane) {
   pane.setFocus();
   QTest::keyClick(&pane, Qt::Key_Escape);
@@ -106,6 +107,22 @@
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_Backspace);
   QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nCommand: "))) << pane.toPlainText().toStdString();
+
+  // The keys pressed in the pane itself: Left and Up do not move the caret, so the line goes on
+  // where it was; Backspace takes the last typed character, never the prompt.
+  pane.setFocus();
+  QTest::keyClicks(&pane, QStringLiteral("i"));
+  const int caret = pane.textCursor().position();
+  QTest::keyClick(&pane, Qt::Key_Left);
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(pane.textCursor().position(), caret) << "Left or Up moved the caret";
+  QTest::keyClicks(&pane, QStringLiteral("d"));
+  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nCommand: ID"))) << pane.toPlainText().toStdString();
+  QTest::keyClick(&pane, Qt::Key_Backspace);
+  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nCommand: I"))) << pane.toPlainText().toStdString();
+  QTest::keyClick(&pane, Qt::Key_Backspace);
+  QTest::keyClick(&pane, Qt::Key_Backspace);
   EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nCommand: "))) << pane.toPlainText().toStdString();
 
   // A click into the pane while the drawing has the focus: the caret lands where the click was,
